The magnetic-field command can report the field for a place the user did not ask for. A blank `LAT=` or `LON=`, as an unset shell variable produces, counts as given and is taken as 0 degrees north or east. A second minus sign, as in `LAT="-45 -30"` or `LAT=--45`, travels on beside the south or west hemisphere. Please make a blank LAT, LON, HEIGHT or DATE a usage error, and likewise an angle whose minus sign is repeated, detached from the degrees, or put on the minutes or seconds. The help text should state both rules.

The check at the top of `Run` exists for a stated reason: an empty angle box counts as 0, and a position left out must not become the equator. It tests `hasField`, though, which only says whether the name was typed. Writing `LAT=` satisfies it with no value at all, so the very case the comment warns about gets through in a slightly different form.

Following `LAT=` through the present lines shows the result. `SetAngle` calls `Words` on an empty string and gets no parts. The limit of three parts is respected, `minus` is false because `parts` is empty, and the loop sets `LATD`, `LATM` and `LATS` to empty texts. The hemisphere becomes "N" and the function returns true. The angle reader counts empty boxes as 0, so the latitude is 0 and the run goes on as if the equator had been requested.

This is an easy mistake to make in a script. `LAT="$LAT"` with the variable unset produces exactly this argument. The numbers that come out look like perfectly ordinary field values, so nothing warns the person who reads them. That is worse than a failure, and it is why I want the command to stop before any computation starts.

The second weakness lies in how `SetAngle` handles the sign. It removes one leading "-" from the first part and records it as the hemisphere, "S" or "W". From then on the hemisphere is supposed to carry the sign alone, but nothing verifies that the boxes are free of signs. Any other minus the user typed goes on into a box next to a hemisphere that already expresses it.

Take `LAT="-45 -30"`, which someone may write in the belief that every part of a southern latitude is negative. Today the boxes become "45", "-30" and empty, with "S" as the hemisphere. The reader's general rule for degrees, minutes and seconds is that negative minutes make the whole angle negative, so the boxes probably read as a negative angle which "S" then turns back to the north. With `LAT=--45` the degrees box holds "-45" beside "S", and the two signs probably cancel in the same way.

A detached sign goes wrong differently. For `LAT="- 45 30"` the first part is just "-", and the present condition requires more than one character, so `minus` is false. The boxes become "-", "45" and "30" with hemisphere "N", which moves the degrees into the minutes box. I have not settled what the reader makes of a degrees box holding only "-", but no reading of those boxes is the angle the user meant, so it should not get that far.

I want to fix both in this command, because this is where the text of an argument is translated into boxes. The computation is right to treat an empty box as 0, since a dialog user who leaves the seconds empty means exactly that. It cannot know that here all three boxes came from one blank argument. The same holds for the signs: only `SetAngle` knows that it has already moved one minus into the hemisphere.

For blanks, I keep the existing test for a missing name and its "give LAT=" text, and add a second test using `Words`. That function already skips blanks and tabs, so an argument made only of those yields no words and is refused like an empty one. A separate message seems worthwhile, because telling someone who typed `LAT=` to "give LAT=" would be puzzling. The new text says that `LAT=` is blank and asks for a value.

The blank test covers all four arguments, since the loop already demands all four. A blank HEIGHT probably counts as 0 metres in the computation today, which is the same kind of silent substitution. A blank DATE is already refused, because `SetDate` finds no hyphen in it; it remains a usage error and only its wording changes to the blank message. Someone who wants zero height can still write `HEIGHT=0`, which says so plainly.

For signs, I considered accepting `-45 -30` as 45 degrees 30 minutes south, since that is the likely intention. But then `45 -30` needs a meaning too, and it could be 44.5 degrees or a southern 45.5 degrees. Refusing any minus outside its one proper place gives a rule that fits in a sentence and never guesses a hemisphere. So after the leading sign is removed, no part may begin with "-", and the degrees must not be empty. The test looks only at the first character of each part, so a minus inside an exponent is not caught by mistake. A leading "+" passes through as it does now.

`SetAngle` now has two different reasons to refuse, so a plain false is no longer enough. I let it return the reason, empty when the angle was set, and `Run` hands that to `UsageError`. The function also has to name the argument in its message. Adding a name to the five parameters it already takes would be clumsy, so I gather the argument's name, its boxes and its hemisphere words into one small description for the latitude and one for the longitude. `Run` then goes through the two in a single loop, latitude first as before.

With the new lines, `LAT=` ends in "LAT= is blank: give it a value" and the usage exit code 2. `LAT="-45 -30"` ends in the message that LAT takes one minus sign at most, directly before the degrees, with `LAT="-45 30 15"` as the example. `LAT=--45` and `LAT="- 45 30"` get the same message. The refusal comes before any box is set. A well-formed `LAT="-45 30"` still gives the boxes "45", "30" and empty with "S", and an angle of more than three parts still gets its present message.

Zero degrees deserves attention, because there the sign cannot be recovered from the number. `LAT="-0 30"` must stay half a degree south. It does, because the sign is taken from the text before anything is read as a number: the boxes are "0" and "30" and the hemisphere is "S". This is also the reason for keeping the hemisphere as the carrier of the sign instead of leaving the minus in the degrees box.

Tests should pin down a usage exit for each of the four arguments when empty, and for one that holds only blanks. They should cover a doubled minus, a detached minus, and a minus on the minutes and on the seconds, for both LAT and LON so that both descriptions are exercised. On the accepting side, `-0 30`, a plain positive angle and a negative one with all three parts should give the same output as before. The help text and the comment at the top state the two rules, so that a refused user can find out why.

@@ -2,6 +2,10 @@
 // main magnetic field's elements and their annual changes at a point and a
 // date, from a listed model (--model), a coefficient file (--coefficients) or
 // the installed model the date calls for (geodesy/geomag/model_list.h).
+//
+// Each of the four arguments must hold a value: a blank one is a usage error as
+// a missing one is. So is an angle with a minus sign anywhere but once, directly
+// before its degrees. Otherwise either could pass for another place.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +23,8 @@
 // The program's data folder, installed or in the build tree.
 std::vector<std::string> CoefficientFolders() { return {DataDir(RunningProgramDir()).string()}; }
 
+// The parts of an argument between its blanks and tabs; none when the argument
+// is empty or blank.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -33,17 +39,41 @@
   return words;
 }
 
+// An angle of the command line and the computation's fields it fills.
+struct AngleArgument {
+  const char* name;        // as typed: "LAT"
+  const char* boxes[3];    // the degrees, minutes and seconds fields
+  const char* hemisphere;  // the hemisphere field
+  const char* negative;    // its text for an angle with a minus sign
+  const char* positive;    // its text for any other
+};
+
+constexpr AngleArgument kLatitude{"LAT", {"LATD", "LATM", "LATS"}, "NS", "S", "N"};
+constexpr AngleArgument kLongitude{"LON", {"LOND", "LONM", "LONS"}, "EW", "W", "E"};
+
+bool StartsWithMinus(const std::string& part) { return !part.empty() && part[0] == '-'; }
+
 // "D [M [S]]", negative toward south or west, into the three boxes and the
-// hemisphere; false when there are more than three parts.
-bool SetAngle(const std::string& text, const char* const (&names)[4], const char* negative,
-              const char* positive, FieldTexts& texts) {
+// hemisphere. The hemisphere alone carries the sign: a minus left in a box
+// would count a second time, so one that is repeated, stands apart from the
+// degrees or belongs to the minutes or seconds is refused. Returns what is
+// wrong with the text, and then sets no field; empty when the angle was set.
+std::string SetAngle(const std::string& text, const AngleArgument& angle, FieldTexts& texts) {
+  const std::string name = angle.name;
   std::vector<std::string> parts = Words(text);
-  if (parts.size() > 3) return false;
-  const bool minus = !parts.empty() && parts[0].size() > 1 && parts[0][0] == '-';
+  if (parts.size() > 3) return name + " is degrees, minutes and seconds at most";
+  const bool minus = !parts.empty() && StartsWithMinus(parts[0]);
   if (minus) parts[0].erase(0, 1);
-  for (std::size_t i = 0; i < 3; ++i) texts.set(names[i], i < parts.size() ? parts[i] : "");
-  texts.set(names[3], minus ? negative : positive);
-  return true;
+  // Nothing is left of the first part when the sign stood apart ("- 45 30").
+  const bool apart = minus && parts[0].empty();
+  if (apart || std::any_of(parts.begin(), parts.end(), StartsWithMinus)) {
+    return name + " takes one minus sign at most, directly before the degrees (" + name +
+           "=\"-45 30 15\")";
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    texts.set(angle.boxes[i], i < parts.size() ? parts[i] : "");
+  texts.set(angle.hemisphere, minus ? angle.negative : angle.positive);
+  return {};
 }
 
 // "YYYY-MM-DD" into the year, month and day, and the decimal year the model is
@@ -70,19 +100,20 @@
 
 int Run(CliContext& c) {
   if (!CheckFieldNames(c, {"LAT", "LON", "HEIGHT", "DATE"})) return ExitUsage;
-  // An empty angle box counts as 0: a position left out must not become the equator.
+  // An empty angle box counts as 0: a position left out, or left blank (LAT= with
+  // an unset shell variable behind it), must not become the equator.
   for (const char* name : {"LAT", "LON", "HEIGHT", "DATE"}) {
     if (!c.args.hasField(name)) return UsageError(c, std::string("give ") + name + "=");
+    if (Words(c.args.field(name)).empty())
+      return UsageError(c, std::string(name) + "= is blank: give it a value");
   }
   if (c.args.has("model") && c.args.has("coefficients"))
     return UsageError(c, "give --model or --coefficients, not both");
   FieldTexts texts;
-  const char* const lat[] = {"LATD", "LATM", "LATS", "NS"};
-  const char* const lon[] = {"LOND", "LONM", "LONS", "EW"};
-  if (!SetAngle(c.args.field("LAT"), lat, "S", "N", texts))
-    return UsageError(c, "LAT is degrees, minutes and seconds at most");
-  if (!SetAngle(c.args.field("LON"), lon, "W", "E", texts))
-    return UsageError(c, "LON is degrees, minutes and seconds at most");
+  for (const AngleArgument* angle : {&kLatitude, &kLongitude}) {
+    const std::string fault = SetAngle(c.args.field(angle->name), *angle, texts);
+    if (!fault.empty()) return UsageError(c, fault);
+  }
   texts.set("ELEV", c.args.field("HEIGHT"));
   int year = 0;
   double time = 0;
@@ -140,7 +171,10 @@
     "Prints the total, horizontal, north, east and vertical intensities, the\n"
     "inclination and the declination of the main field, with their annual\n"
     "changes. LAT and LON are degrees (with minutes and seconds if wanted),\n"
-    "negative to the south and west; HEIGHT is in metres above the ellipsoid.\n"
+    "negative to the south and west: one minus sign, directly before the\n"
+    "degrees, counts for the whole angle (LAT=\"-45 30 15\"), and the minutes\n"
+    "and seconds take none. HEIGHT is in metres above the ellipsoid. LAT, LON,\n"
+    "HEIGHT and DATE must each hold a value; a blank one is refused.\n"
     "--model names a model of the list below (with or without its blank, in\n"
     "any case, or by its file's name) and --coefficients a file of your own.\n"
     "Without either the date chooses: of the models whose years cover it, the\n"
